The test that holds pens to the frequency range of the laser type in "config.ini" proves too little. Its fiber row passes whatever the pen check answers for 900 kHz, and the CO2 rows would also pass with a bound well above 300 kHz. A valid type listed as replaced goes unnoticed too.

Each row should fail when the pen check disagrees with the laser type's maximum or when the replaced-value list is wrong. Types 0 and 6 should be covered, in the laser block rows as well, and so should a bad type that is corrected and read again.

The weak spot is the last assertion of `laserTypeFromConfigBoundsPens`. It verifies that `PenLimits::check` returns a reason for 900 kHz, or that `maxKHz > 900`. In the fiber row `maxKHz` is 2000, so the second operand is always true and the answer of `check` has no influence on the result. The comment above the assertion even says that the second condition lets the row pass.

Suppose `check` wrongly held a fiber pen to 300 kHz. It would then return a reason for 900, and the present expression would be true on both sides. If `check` correctly returned an empty string, the expression would still be true because of `maxKHz`. If I compare `isEmpty()` with `maxKHz > 900` instead, the wrong answer gives false against true and fails, while the right one gives true against true. For a CO2 row the comparison expects false, which is the refusal that is already demanded today.

The CO2 rows do test something, but only coarsely. The test compares `freqRange(...).max` with 300, yet the only value it gives to `check` is 900. A `check` that used 800 as its bound would still refuse 900, and the two functions could drift apart unnoticed. I therefore also try the maximum itself, which must be accepted, and the maximum plus 1, which must be refused. That means 300 and 301 for CO2, and 2000 and 2001 for fiber.

Accepting the exact maximum follows from the interface of `PenLimits`. Its `Range` has a flag for excluding the minimum but none for excluding the maximum, and `check` is documented to return an empty string for a finite number inside the range. It also checks the value as a single-precision real, but whole numbers of this size are exact in that format, so rounding cannot disturb the boundary.

The second problem is how the test decides whether to expect a warning. It compares `type` with `stored.toInt()` and needs an extra clause for "abc", because `toInt()` turns that text into 0 and 0 is also the default type. The expectation is thus computed from a conversion that loses the very distinction it is meant to make. A `told` column, as the block table already has, states the expectation directly and makes the special clause unnecessary.

With that column the test can also look at `replacedValues()`, which it ignores at present. `QTest::ignoreMessage` makes a row fail when an expected warning is missing, but nothing fails when a valid type is reported as replaced. Comparing the number of listed values with `told` covers both directions, and where a line is expected it must contain `LASER/iLaserType`. I keep the warning expectation as well, since the log message and the list are separate outputs.

The rows also leave out the most informative types. The accepted types are 0 to 5, but among the numbers the pen test tries only 99, -1 and 1. I add 6, the first value past the upper end, and 0, the valid CO2 type. The row for 0 is the counterpart of "abc": both end as type 0 with a maximum of 300, and only the list of replaced values tells them apart.

The same two values belong in the laser block rows. There 5 is already shown to arrive as 05 without a notice, so 6 arriving as 00 with one line in the list fixes the upper end of the range on the wire. A stored 0 also arrives as 00 but must list nothing. Without that row, an implementation that treated 0 as a missing value would go unnoticed in this table.

One sequence is not covered by any row, because each row reads its file once in a fresh fixture. A user who corrects a bad type needs the next load to drop both the CO2 bound and the old notice. `replacedValues()` is documented as describing the last load, so I can rely on that. The new case stores 99 and expects 900 kHz to be refused, then stores 1, reads again and expects an empty list and an accepted 900 kHz. It is a separate function because a table row with two loads would complicate the simple rows.

In that case each `QSettings` object stays in its own scope, as in the existing test, so that the file is written before `readParamFromFile()` runs. The warning is expected only for the first load. For the second load I print the list if it is not empty, because an unexpected entry is the first thing one would want to know.

The call to `check` would now appear five times with the same key and the same current type, so a small helper in the anonymous namespace is worthwhile. It takes only the frequency and reads the type from the store through `currentLaserType()`. That keeps the path from the file to the pen limit intact. Passing the expected `type` from the row instead would hide a wrong stored type from these assertions.

I considered giving the fiber row a value of its own above 2000 and leaving the expression as it is, but the `||` would still make that row pass. Keeping 900 for every row also has a purpose: it lies below the editors' 1000 kHz, so refusing it for CO2 shows that the laser type's range applies and not the editors' range. The fiber maximum of 2000 shows the same from the other side. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -33,6 +33,7 @@
     void blocksFromConfigChecked();
     void laserTypeFromConfigBoundsPens_data();
     void laserTypeFromConfigBoundsPens();
+    void correctedLaserTypeFreesPens();
 };
 
 namespace {
@@ -46,6 +47,12 @@
     for (int i = 0; i < n; ++i)
         out << link->slotAt(link->readIndex() + i).cmd;
     return out;
+}
+
+// Why a pen frequency is refused for the laser type in the settings store; empty when it is taken.
+QString freqRefusal(double kHz)
+{
+    return PenLimits::check(QLatin1String(PenKey::Freq), kHz, PenLimits::currentLaserType());
 }
 
 } // namespace
@@ -153,6 +160,10 @@
     QTest::newRow("laser type -1") << M{{"LASER/iLaserType", "-1"}} << "laser" << 0 << QByteArray("00") << 1;
     QTest::newRow("laser type abc") << M{{"LASER/iLaserType", "abc"}} << "laser" << 0 << QByteArray("00") << 1;
     QTest::newRow("laser type 5") << M{{"LASER/iLaserType", "5"}} << "laser" << 0 << QByteArray("05") << 0;
+    // 5 is the last valid type, so 6 is the first number that has to be replaced.
+    QTest::newRow("laser type 6") << M{{"LASER/iLaserType", "6"}} << "laser" << 0 << QByteArray("00") << 1;
+    // The byte is the same as for a replaced type, but 0 is valid and must not be listed.
+    QTest::newRow("laser type 0") << M{{"LASER/iLaserType", "0"}} << "laser" << 0 << QByteArray("00") << 0;
     QTest::newRow("MO always open -1") << M{{"LASER/iMoAlwayOpen", "-1"}} << "laser" << 1 << QByteArray("00") << 1;
     // The word "true" is accepted as 1 and needs no notice.
     QTest::newRow("MO always open true") << M{{"LASER/iMoAlwayOpen", "true"}} << "laser" << 1 << QByteArray("01")
@@ -295,10 +306,14 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("maxKHz");
-    QTest::newRow("99") << "99" << 0 << 300.0;
-    QTest::newRow("-1") << "-1" << 0 << 300.0;
-    QTest::newRow("abc") << "abc" << 0 << 300.0;
-    QTest::newRow("fiber") << "1" << 1 << 2000.0;
+    QTest::addColumn<int>("told"); // lines for the notice
+    QTest::newRow("99") << "99" << 0 << 300.0 << 1;
+    QTest::newRow("6") << "6" << 0 << 300.0 << 1;
+    QTest::newRow("-1") << "-1" << 0 << 300.0 << 1;
+    // "abc" and the valid 0 both end as type 0. Only the notice tells them apart.
+    QTest::newRow("abc") << "abc" << 0 << 300.0 << 1;
+    QTest::newRow("CO2") << "0" << 0 << 300.0 << 0;
+    QTest::newRow("fiber") << "1" << 1 << 2000.0 << 0;
 }
 
 void TestFacadeMachine::laserTypeFromConfigBoundsPens()
@@ -306,6 +321,7 @@
     QFETCH(QString, stored);
     QFETCH(int, type);
     QFETCH(double, maxKHz);
+    QFETCH(int, told);
     FacadeFixture f;
     {
         // Scoped for the same reason as in the block test: the file has to be written before it is
@@ -313,17 +329,47 @@
         QSettings file(f.params.configFilePath(), QSettings::IniFormat);
         file.setValue("LASER/iLaserType", stored);
     }
-    // A replaced number shows as a difference, 99 against 0. "abc" needs its own test because
-    // toInt() turns it into 0, which equals the default type.
-    if (type != stored.toInt() || stored == QLatin1String("abc"))
+    if (told > 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini:.*LASER/iLaserType"));
     f.params.readParamFromFile();
+    // Compared for the valid types too, so that one listed as replaced fails its row.
+    const QStringList lines = f.params.replacedValues();
+    QCOMPARE(lines.size(), told);
+    if (told > 0)
+        QVERIFY2(lines.first().contains(QLatin1String("LASER/iLaserType")), qPrintable(lines.first()));
     QCOMPARE(PenLimits::currentLaserType(), type);
     QCOMPARE(PenLimits::freqRange(PenLimits::currentLaserType()).max, maxKHz);
-    // 900 lies between the two limits: above CO2's 300, so check() must return a reason, and below
-    // the fiber source's 2000, where the second condition lets the row pass.
-    QVERIFY(!PenLimits::check(QLatin1String(PenKey::Freq), 900.0, PenLimits::currentLaserType()).isEmpty()
-            || maxKHz > 900);
+    // 900 lies between the two limits: above CO2's 300, so it must be refused there, and below the
+    // fiber source's 2000, so it must be taken there.
+    QCOMPARE(freqRefusal(900.0).isEmpty(), maxKHz > 900);
+    // The limit itself still belongs to the range, the next whole kHz does not.
+    const QString atMax = freqRefusal(maxKHz);
+    QVERIFY2(atMax.isEmpty(), qPrintable(atMax));
+    QVERIFY(!freqRefusal(maxKHz + 1).isEmpty());
+}
+
+// The bound and the notice belong to the last load: once the file names the
+// fiber source, nothing of the replaced type is left.
+void TestFacadeMachine::correctedLaserTypeFreesPens()
+{
+    FacadeFixture f;
+    {
+        QSettings file(f.params.configFilePath(), QSettings::IniFormat);
+        file.setValue("LASER/iLaserType", "99");
+    }
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini:.*LASER/iLaserType"));
+    f.params.readParamFromFile();
+    QVERIFY(!freqRefusal(900.0).isEmpty());
+
+    {
+        QSettings file(f.params.configFilePath(), QSettings::IniFormat);
+        file.setValue("LASER/iLaserType", "1");
+    }
+    f.params.readParamFromFile();
+    const QStringList lines = f.params.replacedValues();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join("\n")));
+    const QString refusal = freqRefusal(900.0);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 QTEST_MAIN(TestFacadeMachine)
